The pad readers for the two controller layouts each spell out which control every stick direction and trigger drives, with up and down in swapped order between the copies. The buttons already have a single list that serves both layouts. A stick direction or trigger that is forgotten in one copy simply reads 0 for ever, and nothing points it out.

Please state the stick and trigger assignments once, with only the real differences between the layouts kept apart. The build should fail when any of the 24 pad controls has no source or more than one. Every value the pads report today must stay the same.

ReadXInput and ReadDirectInput do the same job in the same order. Each sets m_bDisconnected to 0, calls Shift, sends four stick axes through SplitAxis, calls ReadButtons, handles the two triggers and returns 1. Between them that is eight SplitAxis calls and four trigger statements, all naming the same ten controls. The buttons are the exception, because both readers leave them to the shared ReadButtons.

The two readers really differ in only two respects. ReadXInput passes the vertical axes through Upward before it splits them, while ReadDirectInput splits the raw value. ReadXInput also stores the travel that Trigger returns, while ReadDirectInput stores 255 as soon as that travel is above 0. The calls for LEFT_X and RIGHT_X are identical in both functions.

The awkward part is how the first difference is written. ReadXInput passes LEFT_UP and then LEFT_DOWN, and ReadDirectInput passes LEFT_DOWN and then LEFT_UP, so the sign convention is spread over the argument order and the presence of Upward. To confirm that both layouts agree on what up means, I have to read both calls side by side and negate one of them in my head. A slip there would turn a stick upside down on one kind of controller only.

A missing assignment is even quieter. Shift clears every current value before a read, so a control that no statement writes stays 0 and looks exactly like a control that nobody touches. A control named twice is no better, since the later write can replace the earlier one. Nothing in the present lines would catch either mistake.

I want the assignments to be data, as they already are for the buttons. A table of sticks names each axis, the control of its positive side, the control of its negative side and whether the axis is vertical. I orient it by the platform's own direction, where positive means right or down, because that is the direction of the raw value the table is applied to. A second, smaller table pairs the two trigger axes with LEFT_TRIGGER and RIGHT_TRIGGER.

The differences then fit into a small record with two flags, mirrorVertical and triggersAsButtons, and one constant of it per layout. I prefer named fields to two bare bool arguments, because a call with true and false in it would say nothing about which is which. One free function, ReadAxes, takes the state, the rules and the value array and runs through both tables.

It is tempting to go further and drop Upward, since the table already knows which control is up and which is down. That would change results, because SplitAxis scales its positive and negative sides by slightly different divisors. A raw vertical value of 128 gives 1 on the down control when it is mirrored first and 0 when it is not. The values must not move, so mirroring stays a rule of the XInput layout, and I write that example next to the flag.

Take a left stick pushed fully up, which the platform reports as -32768. Today ReadXInput turns it into 32767, and LEFT_UP gets 255; ReadDirectInput leaves it negative, and its negative control is also LEFT_UP, which gets 255 as well. With the table, the mirrored case passes entry.negative as the positive control, which is LEFT_UP again, and the other case passes the controls in table order. Both layouts still give 255 on LEFT_UP and leave LEFT_DOWN at 0.

The centred stick deserves the same check. Upward turns 0 into -1, so under the XInput rules SplitAxis takes its negative branch and writes LEFT_DOWN. The scaled result is 0, so the stick still reads as at rest. The explanation of this currently sits inside ReadXInput, and it belongs with Upward once that function no longer mentions individual axes.

For the triggers, suppose Trigger returns 1 for a light pull. ReadXInput stores 1 today and ReadDirectInput stores 255, and the shared loop picks the same two results through triggersAsButtons. For a released trigger, ReadDirectInput writes nothing today and relies on the 0 that Shift left there. The loop stores that 0 explicitly, which leaves the same value behind.

With all assignments in tables, a constexpr function can count how many entries name each control and a static_assert can insist on exactly one. The four stick entries cover eight controls and the triggers two, which leaves 14 of the 24 to kPadButtons. A forgotten or doubled control then stops the build. The check has a limit I accept: swapping LEFT_UP and LEFT_DOWN inside one entry still counts as one source each, so direction remains a matter for tests.

That check also settles a question of order. The triggers are written after ReadButtons today, and with ReadAxes called first they come before it. This is harmless as long as no button shares a control with a stick or trigger, and the assertion guarantees exactly that. ReadAxes still has to run after Shift, because SplitAxis does not write 0 into the direction that is not pushed. The comment above Shift needs to say this about sticks and buttons only, since triggers are now written at every read in both layouts.

I keep ReadXInput and ReadDirectInput as they are declared in the class and change only what they do between Shift and the return. Merging them into one member would mean touching the header for little gain, because each is reduced to a few statements. ReadAxes can live in the unnamed namespace, since all it needs from the pad is the array of current values. The opening comment of the file should also mention the tables, as they become the place to look for an assignment.

Tests should pin the values for both layouts through Poll. I would feed vertical values of -32768, 32767, 0 and 128, the last because it is where the two layouts differ by one step on the down control. The horizontal axes need both signs, to show that mirroring does not reach them. A light trigger pull should keep its travel in one layout and read 255 in the other, and a following released read should give 0. The existing pad tests probably cover some of this already, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Reads one controller through the platform's input layer into control values of 0..255 and drives
  * its two motors. Create takes the shared input layer, and Open claims the first slot whose
  * controller no other pad holds, which it learns from a static list linking the pads. A successful
- * read in Poll shifts the current values to the previous ones and fills them again according to
- * the controller's layout. A pad left without a controller tries Open again when the input layer's
- * change count moves. Init comes before Create, because it clears what Create and Open set.
+ * read in Poll shifts the current values to the previous ones and fills them again from the tables
+ * below, which name the controls of the buttons, sticks and triggers; the controller's layout
+ * decides only how the axes are read. A pad left without a controller tries Open again when the
+ * input layer's change count moves. Init comes before Create, because it clears what Create and
+ * Open set.
  */
 #include "devices/input/hardware/CKInputPad.h"
 
@@ -43,6 +45,7 @@
 
 // The platform's sticks point down for positive y; XInput's point up.
 // Mirrored bit for bit, so that either end of the travel still gives 255.
+// A centred 0 becomes -1, which scales to 0 and leaves the stick at rest.
 int32_t Upward(int16_t a_i16Y) { return ~static_cast<int32_t>(a_i16Y); }
 
 struct PadButtonControl {
@@ -68,6 +71,75 @@
     {platform::PAD_BUTTON_DPAD_RIGHT, CKInputPad::DPAD_RIGHT},
 };
 
+// A stick axis with the controls of its two sides, in the platform's direction: positive is right
+// or down.
+struct PadStickControl {
+    platform::EPadAxis axis;
+    uint8_t positive;
+    uint8_t negative;
+    bool vertical;
+};
+
+constexpr PadStickControl kPadSticks[] = {
+    {platform::PAD_AXIS_LEFT_X, CKInputPad::LEFT_RIGHT, CKInputPad::LEFT_LEFT, false},
+    {platform::PAD_AXIS_LEFT_Y, CKInputPad::LEFT_DOWN, CKInputPad::LEFT_UP, true},
+    {platform::PAD_AXIS_RIGHT_X, CKInputPad::RIGHT_RIGHT, CKInputPad::RIGHT_LEFT, false},
+    {platform::PAD_AXIS_RIGHT_Y, CKInputPad::RIGHT_DOWN, CKInputPad::RIGHT_UP, true},
+};
+
+struct PadTriggerControl {
+    platform::EPadAxis axis;
+    uint8_t control;
+};
+
+constexpr PadTriggerControl kPadTriggers[] = {
+    {platform::PAD_AXIS_LEFT_TRIGGER, CKInputPad::LEFT_TRIGGER},
+    {platform::PAD_AXIS_RIGHT_TRIGGER, CKInputPad::RIGHT_TRIGGER},
+};
+
+// What sets the two layouts apart; the controls are the same for both.
+struct PadAxisRules {
+    // Vertical axes go through Upward before they are scaled. This shows in the values, because the
+    // two sides have different divisors: 128 gives 1 on the down control mirrored, and 0 otherwise.
+    bool mirrorVertical;
+    // Any pull that Trigger does not round down to 0 gives 255; otherwise triggers keep their travel.
+    bool triggersAsButtons;
+};
+
+constexpr PadAxisRules kXInputRules = {true, false};
+constexpr PadAxisRules kDirectInputRules = {false, true};
+
+// A control that no table names would read 0 for ever, and one named twice could be overwritten.
+constexpr bool IsEachControlReadOnce() {
+    int aiSources[CKInputPad::kControlCount] = {};
+    for (const PadButtonControl& entry : kPadButtons) ++aiSources[entry.control];
+    for (const PadTriggerControl& entry : kPadTriggers) ++aiSources[entry.control];
+    for (const PadStickControl& entry : kPadSticks) {
+        ++aiSources[entry.positive];
+        ++aiSources[entry.negative];
+    }
+    for (int iSources : aiSources)
+        if (iSources != 1) return false;
+    return true;
+}
+static_assert(IsEachControlReadOnce(), "every pad control needs exactly one button, stick side or trigger");
+
+// Reads the sticks and triggers. SplitAxis leaves the side that is not pushed alone, so the
+// controls must have been cleared beforehand.
+void ReadAxes(const platform::PadState& a_rState, const PadAxisRules& a_rRules, uint8_t* a_pValues) {
+    for (const PadStickControl& entry : kPadSticks) {
+        const int16_t i16Value = a_rState.axes[entry.axis];
+        if (entry.vertical && a_rRules.mirrorVertical)
+            SplitAxis(Upward(i16Value), a_pValues, entry.negative, entry.positive);
+        else
+            SplitAxis(i16Value, a_pValues, entry.positive, entry.negative);
+    }
+    for (const PadTriggerControl& entry : kPadTriggers) {
+        const uint8_t ui8Travel = Trigger(a_rState.axes[entry.axis]);
+        a_pValues[entry.control] = a_rRules.triggersAsButtons && ui8Travel > 0 ? 255 : ui8Travel;
+    }
+}
+
 }  // namespace
 
 CKInputPad* CKInputPad::s_pFirstPad = nullptr;
@@ -226,8 +298,8 @@
     return iResult;
 }
 
-// The readers write only what is pushed or pressed; clearing here is what makes a released control
-// read 0.
+// A stick side or button is written only while it is pushed or pressed; clearing here is what makes
+// a released one read 0. Triggers are written at every read.
 void CKInputPad::Shift() {
     std::memcpy(m_aui8PreviousValues, m_aui8CurrentValues, kControlCount);
     std::memset(m_aui8CurrentValues, 0, kControlCount);
@@ -241,34 +313,16 @@
 int CKInputPad::ReadXInput(const platform::PadState& a_rState) {
     m_bDisconnected = 0;
     Shift();
-    const int16_t* pAxes = a_rState.axes;
-    // Upward turns -32768, fully up, into 32767, so LEFT_UP gets 255. A centred 0 becomes -1,
-    // which scales to 0 and leaves the stick at rest.
-    SplitAxis(Upward(pAxes[platform::PAD_AXIS_LEFT_Y]), m_aui8CurrentValues, LEFT_UP, LEFT_DOWN);
-    SplitAxis(pAxes[platform::PAD_AXIS_LEFT_X], m_aui8CurrentValues, LEFT_RIGHT, LEFT_LEFT);
-    SplitAxis(Upward(pAxes[platform::PAD_AXIS_RIGHT_Y]), m_aui8CurrentValues, RIGHT_UP, RIGHT_DOWN);
-    SplitAxis(pAxes[platform::PAD_AXIS_RIGHT_X], m_aui8CurrentValues, RIGHT_RIGHT, RIGHT_LEFT);
+    ReadAxes(a_rState, kXInputRules, m_aui8CurrentValues);
     ReadButtons(a_rState);
-    // Triggers keep their travel.
-    m_aui8CurrentValues[LEFT_TRIGGER] = Trigger(pAxes[platform::PAD_AXIS_LEFT_TRIGGER]);
-    m_aui8CurrentValues[RIGHT_TRIGGER] = Trigger(pAxes[platform::PAD_AXIS_RIGHT_TRIGGER]);
     return 1;
 }
 
 int CKInputPad::ReadDirectInput(const platform::PadState& a_rState) {
     m_bDisconnected = 0;
     Shift();
-    const int16_t* pAxes = a_rState.axes;
-    // The vertical axes are not mirrored here; the controls are swapped instead, so 32767 gives
-    // LEFT_DOWN 255.
-    SplitAxis(pAxes[platform::PAD_AXIS_LEFT_Y], m_aui8CurrentValues, LEFT_DOWN, LEFT_UP);
-    SplitAxis(pAxes[platform::PAD_AXIS_LEFT_X], m_aui8CurrentValues, LEFT_RIGHT, LEFT_LEFT);
-    SplitAxis(pAxes[platform::PAD_AXIS_RIGHT_Y], m_aui8CurrentValues, RIGHT_DOWN, RIGHT_UP);
-    SplitAxis(pAxes[platform::PAD_AXIS_RIGHT_X], m_aui8CurrentValues, RIGHT_RIGHT, RIGHT_LEFT);
+    ReadAxes(a_rState, kDirectInputRules, m_aui8CurrentValues);
     ReadButtons(a_rState);
-    // Such pads report their triggers as buttons: any pull presses them.
-    if (Trigger(pAxes[platform::PAD_AXIS_LEFT_TRIGGER]) > 0) m_aui8CurrentValues[LEFT_TRIGGER] = 255;
-    if (Trigger(pAxes[platform::PAD_AXIS_RIGHT_TRIGGER]) > 0) m_aui8CurrentValues[RIGHT_TRIGGER] = 255;
     return 1;
 }
 
